The lookup of PROGRAM repeats its test for an executable file in two forms, and it works out the copy beside ntkguard even when PATH already supplies the program. Simplify it so the search order is easy to follow, with the same path chosen as today.

`pathOf` has three outcomes: a word with a '/' is used as it is, a name found through `PATH` is returned unchanged, and otherwise the copy beside ntkguard is tried. The present code blurs that order. It computes `beside` from `/proc/self/exe` before it looks at `PATH`, so a reader has to carry the value and its `error` variable across the whole loop. It also writes out `access(..., X_OK) == 0` twice, once around a path built in place and once inside the final conditional expression.

I give the test a name, `canRun`, which takes an `fs::path`, because both callers already have one. I also move `beside` down to the fallback that needs it. Adding ntkguard's folder as one more entry of the `PATH` loop would look shorter, but the two cases return different things: a hit in `PATH` leaves the bare name for `execvp`, while the fallback returns the full path. Merging them would need a special case inside the loop.

Take `PATH=/usr/bin:/bin` and ntkguard in `/opt/harness`. For `ls`, found in `/usr/bin`, the present lines read the link, ignore the result and return `ls`; the new lines return `ls` without reading the link. For `ntkperf`, present only in `/opt/harness`, both versions return `/opt/harness/ntkperf`.

The edge cases keep their results. An empty `PATH` entry still yields the bare name as the path to test, and an unset `PATH` still goes straight to the fallback. If the link cannot be read, `beside` is just the name, so either branch of the last line returns that same name. `canRun` asks `access` exactly what was asked before, so its answer does not change for any kind of file. A test should pin down a name found in `PATH`, one found only beside ntkguard, one found in both places, where the bare name must win, and one found nowhere.

@@ -76,27 +76,32 @@
     return arguments;
 }
 
+// Whether the system lets this process execute the file.
+bool canRun(const fs::path& file) {
+    return access(file.c_str(), X_OK) == 0;
+}
+
 // Beside this program, where the shell would not find it: the build puts them together.
 std::string pathOf(const std::string& program) {
     // A path with a '/' is used as it is.
     if (program.find('/') != std::string::npos) {
         return program;
     }
-    std::error_code error;
-    // When the link cannot be read, the parent path is empty, and beside is just the name.
-    const fs::path beside = fs::read_symlink("/proc/self/exe", error).parent_path() / program;
     const char* const path = getenv("PATH");
     std::istringstream folders(path ? path : "");
     // The PATH folders are searched as the shell would search them. If the program is found there,
     // the name is left for execvp to find again.
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (access((fs::path(folder) / program).c_str(), X_OK) == 0) {
+        if (canRun(fs::path(folder) / program)) {
             return program;
         }
     }
     // Otherwise the copy beside ntkguard is used if it can be run; a name that is found nowhere
     // fails to start and gives status 126.
-    return access(beside.c_str(), X_OK) == 0 ? beside.string() : program;
+    std::error_code error;
+    // When the link cannot be read, the parent path is empty, and beside is just the name.
+    const fs::path beside = fs::read_symlink("/proc/self/exe", error).parent_path() / program;
+    return canRun(beside) ? beside.string() : program;
 }
 
 } // namespace
